When a mistyped command costs data, the failure says too little to act on. It stops at the first path that was removed, changed or wrongly made, so wider damage stays hidden. A changed file is only named, with no hint of how it differs. An argument that became empty looks almost exactly like one left out. The exit statuses are absent.

A failure should list everything wrong, give lengths and the first differing byte for changed files, say what the typing mistake was, show empty arguments, and state how both runs ended. Which slips run and which pass must stay the same.

The verdict on a slip comes from Judge, which compares the tree before the slip with the tree after it. It returns at the first thing it dislikes: a missing path gives "removed" and the path, different contents give "changed" and the path, and the loop over new paths returns just as early. That is enough to decide pass or fail, but it is poor evidence once something does fail, because the rest of the damage is never mentioned.

Take a state with a.txt holding "hello" and b.txt holding "world", and a slip that deletes a.txt and cuts b.txt down to "wo". The present code returns "removed a.txt" and stops there. Someone could fix the deletion, run the tests again, and only then learn that b.txt is damaged too. With the new code the same slip gives two lines: "removed a.txt", then "changed b.txt: 5 bytes before, 2 after, first difference at byte 2".

The simplest way to get there is to let Judge keep its std::string result and append to it, one line per problem, each ended by a newline. Returning a list would also work, but an empty string already means that all is well, and the comparison with "" in CheckSlips relies on that. Keeping the type leaves that comparison as it is, and the pass condition cannot drift: the result is empty in exactly the cases where no early return would have fired.

Collecting instead of returning brings up two cases that the early returns used to hide. The first is a folder replaced by a file of the same name. The directory's key ends in "/", so it is reported as removed, and today nothing more is said. Once the loop goes on, the new path "out" finds "out/" in the earlier tree and would be called a file made inside a folder that was there, which is wrong. I tell this case apart by comparing the path with its own top component and word it as made where a folder was.

The second case is a whole new tree that nobody named. The check works on the top component, so a folder "out" with three files in it would give the same "made out without a word" line four times. The map is ordered, and everything below "out/" shares that prefix, so those entries come one after another. It is therefore enough to remember the last top-level entry that was reported and to skip repeats of it. New paths inside an existing folder still get a line each, since there the full path is the useful part.

For a changed file I want a description that stays short whatever the contents are. Printing both versions would be unreadable for binary images, which this tool probably handles often. Both lengths plus the offset of the first differing byte separate a truncation from a patch in the middle. The four-iterator form of std::mismatch stops safely at the end of the shorter string, so when one version is a prefix of the other the offset equals the shorter length.

The next gap is in the trace. CheckSlips joins the words with spaces, and that hides an empty word. For the command "rivlet in 5", dropping the only digit of "5" leaves an empty argument, and the joined text is "rivlet in " with a trailing space. Dropping the whole word gives "rivlet in". The two runs pass different arguments to the program, yet in a terminal they look the same. With the new code the first one appears as rivlet in "", so the difference can be seen.

Even with that fixed, a reader still has to compare two command lines by eye to find the mistake. The code that builds each slip knows exactly what it did, so that is where the description should be recorded. Working it out afterwards from the two word lists would be guesswork, because several kinds of mistake can lead to the same words. Each slip therefore carries its words together with a short account, such as "word 2 (5), digit '5' dropped". The word number is the index into the command, with the program as word 0.

Slips is declared for the rest of the tests as returning plain word lists, and that has to hold. I put the generator, with its descriptions, into an internal function and leave Slips as a thin function that takes the words out of each result. CheckSlips uses the internal function directly. The header needs no change, and both README tests go on calling CheckSlips with the same arguments and adding up its count.

Duplicates need some care. The generator drops a candidate that equals the command or one that was already added, and that test must go on looking at the words alone. If the account took part in it, repeating the first or the second argument of "1 1" would count as two slips, although both type "1 1 1". The count that CheckSlips returns would then grow and the same run would happen twice. So I compare only the words and keep the account of the first slip that produced them. The order stays the same, because the candidates are still made in the same sequence.

The exit statuses matter because Judge lets a slip pass outright only when both the tree and the status match the intended run. If the tree matches but the status does not, the slip is judged by the stricter rules, and today nothing in the failure says so. I add how the slip ended and how the command ended to the failure message, ahead of the slip's output, which is still printed. ToolResult uses a status of -1 for a run that did not exit normally and has a separate signal field, so a run ended by a signal is described by its signal number rather than by a puzzling -1.

I considered adding new kinds of slip while working in this function, but I am leaving that alone. Each new kind would make demands on the tool that would first have to be checked against it, and this work is about explaining failures. I also leave the rule that decides whether the output names a new entry as it is, since a stricter match could reject output that is accepted today.

One detail of C++ is easy to get wrong in these descriptions: adding a char to a string literal moves a pointer and does not join text. A tiny helper that returns the character in single quotes as a std::string avoids this at every place where a digit or letter is mentioned.

The existing README tests cover the part that must not move: the same slips run, and the same ones pass. The new texts appear only when a slip fails, so a passing run does not exercise them. If they are ever tested directly, the cases worth pinning are two losses in one slip, a prefix truncation, a folder replaced by a file, an unnamed tree reported once, and a one-digit number whose digit is dropped.

@@ -4,7 +4,8 @@
  * status. It then runs every variant from Slips in a fresh copy of its own and passes the before,
  * after and reference snapshots to Judge. Judge accepts a slip that matches the reference exactly,
  * or one that leaves every existing path byte for byte intact and adds only top-level entries that
- * the command or the tool's output names.
+ * the command or the tool's output names. A failure tells how the command was mistyped, lists
+ * everything wrong with what the slip left and says how both runs ended.
  */
 #include "slips.h"
 
@@ -39,6 +40,29 @@
   return static_cast<char>(c + 1);
 }
 
+std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+// The words on one line; an empty word shows as "", where a plain join would hide it.
+std::string Shown(const Strings& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + (w.empty() ? std::string("\"\"") : w);
+  return line;
+}
+
+// How a run ended, in the words of a failure message.
+std::string Ending(const ToolResult& r) {
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.status);
+}
+
+// How a file's contents changed. Bytes count from 0; where one version is the start of the other,
+// the first difference is at the shorter one's length.
+std::string Difference(const std::string& was, const std::string& now) {
+  const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+         " after, first difference at byte " + std::to_string(first - was.begin());
+}
+
 using Tree = std::map<std::string, std::string>;
 
 // The map gives Judge lookup by path; directory keys end in "/", so a directory that turns into a
@@ -52,31 +76,44 @@
 // What is wrong with what `slip` left, given the state before it and what
 // the command itself leaves: empty when the slip did exactly what the
 // command does, or changed nothing that existed and named whatever it made
-// that the command does not name.
+// that the command does not name. Otherwise one line for each thing wrong,
+// the last one ended too.
 std::string Judge(const Tree& before, const Tree& after, const ToolResult& r, const Tree& meant, int meantStatus,
                   const Strings& command) {
   // An exact match of tree and status passes even if it changed or removed files, since the
   // intended command does the same.
   if (after == meant && r.status == meantStatus) return "";
-  // Existing paths are checked before new ones, so a changed or removed file is reported first.
+  std::string wrong;
+  std::string unnamed;  // the top-level entry last reported as made without a word
+  // Existing paths are checked before new ones, so changed and removed files are reported first.
   for (const auto& [path, contents] : before) {
     const auto now = after.find(path);
-    if (now == after.end()) return "removed " + path;
-    if (now->second != contents) return "changed " + path;
+    if (now == after.end()) {
+      wrong += "removed " + path + "\n";
+    } else if (now->second != contents) {
+      wrong += "changed " + path + ": " + Difference(contents, now->second) + "\n";
+    }
   }
   for (const auto& [path, contents] : after) {
     if (before.count(path) != 0) continue;
     // Only the first path component is judged: for "out/a.txt" the top is "out", and if "out/"
     // existed before, the new file fails.
     const std::string top = path.substr(0, path.find('/'));
-    if (before.count(top + "/") != 0) return "made " + path + " inside a folder that was there";
+    if (before.count(top + "/") != 0) {
+      wrong += "made " + path + (path == top ? " where a folder was" : " inside a folder that was there") + "\n";
+      continue;
+    }
     // The intended command's words count here, not the slip's; the output check matches a prefix,
     // so "[outer" also names "out".
     const bool named = std::find(command.begin(), command.end(), top) != command.end() ||
                        r.out.find("[" + top) != std::string::npos;
-    if (!named) return "made " + top + " without a word";
-  }
-  return "";
+    // All paths below one top-level entry come in a row, so one line stands for them all.
+    if (!named && top != unnamed) {
+      wrong += "made " + top + " without a word\n";
+      unnamed = top;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -90,52 +127,74 @@
   return words;
 }
 
+namespace {
+
+// The whole command as mistyped, and what went wrong in typing it.
+struct Slip {
+  Strings words;
+  std::string what;
+};
+
 // Word 0, the program, is never altered because i starts at 1. Candidates equal to the command or
-// already added are dropped, so the order in which they were first made is kept.
-std::vector<Strings> Slips(const Strings& words) {
-  std::vector<Strings> slips;
-  auto add = [&](Strings w) {
-    if (w != words && std::find(slips.begin(), slips.end(), w) == slips.end()) slips.push_back(std::move(w));
+// already added are dropped, so the order in which they were first made is kept. Only the words
+// are compared: of two mistakes that type the same command, the first one's account stays.
+std::vector<Slip> DescribedSlips(const Strings& words) {
+  std::vector<Slip> slips;
+  auto add = [&](Strings w, const std::string& what) {
+    const bool known = std::any_of(slips.begin(), slips.end(), [&](const Slip& s) { return s.words == w; });
+    if (w != words && !known) slips.push_back({std::move(w), what});
   };
   const size_t n = words.size();
   for (size_t i = 1; i < n; ++i) {
+    const std::string which = "word " + std::to_string(i) + " (" + words[i] + ")";
     Strings w = words;
     w.erase(w.begin() + static_cast<ptrdiff_t>(i));
-    add(w);
+    add(w, which + " dropped");
     w = words;
     w.insert(w.begin() + static_cast<ptrdiff_t>(i), words[i]);
-    add(w);
+    add(w, which + " repeated");
     if (i + 1 < n) {
       w = words;
       std::swap(w[i], w[i + 1]);
-      add(w);
+      add(w, which + " swapped with the next");
     }
     const std::string& word = words[i];
-    auto with = [&](std::string changed) {
+    auto with = [&](std::string changed, const std::string& how) {
       Strings v = words;
       v[i] = std::move(changed);
-      add(v);
+      add(v, which + how);
     };
     // Only two-character options get a case flip, e.g. "-p" to "-P"; longer dash words get just
     // the drop, repeat and swap slips.
     if (word.size() == 2 && word[0] == '-') {
       std::string other = word;
       other[1] = static_cast<char>(std::islower(other[1]) ? std::toupper(other[1]) : std::tolower(other[1]));
-      with(other);
+      with(other, " in the other case");
     } else if (IsNumberWord(word)) {
       const bool hex = word.starts_with("0x");
       for (size_t j = hex ? 2 : 0; j < word.size(); ++j) {
-        with(word.substr(0, j) + word.substr(j + 1));
-        with(word.substr(0, j) + NextDigit(word[j], hex) + word.substr(j + 1));
-        with(word.substr(0, j) + word[j] + word.substr(j));
+        const std::string digit = ", digit " + Quoted(word[j]);
+        const char next = NextDigit(word[j], hex);
+        with(word.substr(0, j) + word.substr(j + 1), digit + " dropped");
+        with(word.substr(0, j) + next + word.substr(j + 1), digit + " changed to " + Quoted(next));
+        with(word.substr(0, j) + word[j] + word.substr(j), digit + " doubled");
       }
     } else if (word[0] != '-' && word.size() > 1) {
       const size_t mid = word.size() / 2;
-      with(word.substr(0, mid) + word.substr(mid + 1));
-      with(std::string(1, static_cast<char>(word[0] == 'z' ? 'a' : word[0] + 1)) + word.substr(1));
+      const char first = static_cast<char>(word[0] == 'z' ? 'a' : word[0] + 1);
+      with(word.substr(0, mid) + word.substr(mid + 1), ", letter " + Quoted(word[mid]) + " dropped");
+      with(std::string(1, first) + word.substr(1), ", first letter changed to " + Quoted(first));
     }
   }
   return slips;
+}
+
+}  // namespace
+
+std::vector<Strings> Slips(const Strings& words) {
+  std::vector<Strings> typed;
+  for (Slip& slip : DescribedSlips(words)) typed.push_back(std::move(slip.words));
+  return typed;
 }
 
 size_t CheckSlips(const Strings& words, const std::string& state, const std::string& where) {
@@ -149,19 +208,17 @@
   // The intended command runs once; its tree and status are what a slip may match exactly.
   const ToolResult meant = RunTool(Strings(words.begin() + 1, words.end()), meantDir);
   const Tree meantTree = Snapshot(meantDir);
-  std::string command;
-  for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
+  const std::string command = Shown(words);
   size_t run = 0;
-  for (const Strings& slip : Slips(words)) {
-    std::string shown;
-    for (const std::string& w : slip) shown += (shown.empty() ? "" : " ") + w;
-    SCOPED_TRACE(where + ": " + command + "  slipped: " + shown);
+  for (const Slip& slip : DescribedSlips(words)) {
+    SCOPED_TRACE(where + ": " + command + "  slipped: " + Shown(slip.words) + "  with " + slip.what);
     ScratchDir scratch;
     const std::string dir = scratch / "w";
     // Each slip gets its own fresh copy, so what one slip writes cannot sway the next.
     fs::copy(fs::u8path(state), fs::u8path(dir), fs::copy_options::recursive);
-    const ToolResult r = RunTool(Strings(slip.begin() + 1, slip.end()), dir);
-    EXPECT_EQ(Judge(before, Snapshot(dir), r, meantTree, meant.status, words), "") << r.out;
+    const ToolResult r = RunTool(Strings(slip.words.begin() + 1, slip.words.end()), dir);
+    EXPECT_EQ(Judge(before, Snapshot(dir), r, meantTree, meant.status, words), "")
+        << "The slip " << Ending(r) << ", the command " << Ending(meant) << ". The slip printed:\n" << r.out;
     ++run;
   }
   return run;
